Several effect framework tests pass even when the behaviour they name is broken. The parameter block's clone could be the original object. The enable and wet/dry feature bits are tried together or not at all. A stored integer is tried just with a value that is no registered index, and recall under another registration order is not covered. The threads of the first-use test need not overlap. The second algorithm of a type and the entry already in the object info go unchecked. These tests should fail on such faults, keep their present checks, and still pass with the current framework.

The fault here is in the logic of the tests, not in the framework. Each of the places compares values that a correct implementation produces, but a plausible wrong implementation produces the same values. I look for the wrong implementation that each check lets through, and then choose an input or an extra comparison that separates the two.

The clone check is the clearest case. The test sets `mSlotValue` to 0x123456789abcdef, calls `params->Clone(&cloneMemory)` and compares four members. If `Clone` simply returned `this`, then `clone->mDryCoeffQ31` would be 0x7fffffff, `clone->mDryCoeff` would be 1.0 and the slot value would match, because they are the same memory. Comparing the returned address with the address of `cloneMemory` makes that version fail, and it matches the contract in the header, which says that the copy is constructed in the given memory.

The values themselves are also weak. `mWetCoeffQ31` is 0 after the bypass has written it, and the class initialises that member to 0, so a `Clone` that default-constructs a block and forgets the wet coefficient passes. `mWetCoeff` is not compared on the clone. I keep the present comparisons, add the missing one, and then give the original five new values, such as 0x11223344 for `mWetCoeffQ31` and 0.25 for `mWetCoeff`. A second clone must carry all five. With the forgotten member it would report 0 instead of 0x11223344.

Once the original has changed, the first clone can also show that it is independent. It still has to hold 0, 0x7fffffff, 0.0, 1.0 and the old slot value. This costs five comparisons and needs no new set-up, so I put it after the second clone.

There is one more property of the clone that callers depend on. A slot reserves memory from the size that the algorithm reports, so a block that wrote past that size would damage whatever follows it. I fill `cloneMemory` with 0xa5 beforehand and compare the bytes after the reported size with that pattern. The assertion that the reported size fits into the test's block comes first, because the subtraction would wrap around otherwise.

The feature bit test has a different gap. It creates an effect with `HasEnableParam | HasWetDryParam`, and the other effect has `NoFeatures`. An `EffectBase` that registered both parameters whenever any bit is set would pass, and so would one that had the two bits swapped. One effect for each single bit settles this. With `HasEnableParam` alone there must be one child called "Enable", and the wet/dry value must read 0. With `HasWetDryParam` alone the child must be "Wet/Dry" with the value 25, and the effect must count as not enabled.

I also ask `ProcessEnableParam(nullptr)` in these cases. The header describes it as answering whether "Enable" is on, with false for an effect that lacks the parameter, and it says that the channel values are unused, so a null pointer is a fair argument. I do not test the ranges of the bipolar and unipolar parameter here, because the header gives no numbers for them and I would be guessing.

The stored integer case claims that an integer is not taken as an index, but it uses 3. At that point the highest index is 1, so a converter that did take integers as indices, and answered 0 for those it could not find, would return 0 for 3 and pass. The integer 1 is the index of "Echo". The same faulty converter returns 1 for it, while the correct one still returns 0. I keep the 3 as it is and add the 1 beside it, and the comment above the table has to mention both.

The reason for storing a UUID at all is that the stored choice survives another registration order. Recalling in the registry that produced the value cannot show this. I therefore drop the singletons at the end of that test and register "Chorus" before "Echo", which moves "Echo" from index 1 to index 2. Recalling the same stored value must then give 2 and the text "Echo". An implementation that remembered the index would give 1, which is "Chorus". Doing this last keeps the earlier cases on the registry they were written for. It also relies on the descriptor asking the manager's current instance for every operation, which its header promises.

The type map test has a comment saying that both algorithms sit at indices 1 and 2, yet the lookup by type only shows the 1. A manager that rejected the second algorithm of a type would answer 1 for type 7 just the same. I check that there are three entries, that `VellUuid::Effect(6)` finds "Second" at index 2, and that 2 is a valid effect type. The name is asserted before the index, because an unknown UUID answers with "Off" and the name makes such a failure easy to read.

In the object info test the size of 3 together with entries 1 and 2 does not prove that the entry at 0 is untouched. Comparing entry 0 with "Existing" closes that, and one line is enough.

The thread test is the one where timing hides the problem. The loop starts the threads one after another, and each calls `GetInstance` as soon as it runs. Starting a thread probably takes longer than building a registry with one entry, so the first thread can be finished before the second begins, and then there is no race to observe. I let each thread increase an atomic counter and yield until the counter reaches `kThreads`. All eight are then running before any of them makes the call. A condition variable would also work, but it wakes the threads one by one through a mutex, which spreads them out again.

I also let each thread record the number of algorithms it finds straight after the call. The header says that the bypass is registered by the constructor, so a caller that receives the manager must already find one entry. Reading the count only after all threads have been joined would miss a manager that was handed out too early. The recorded counts start at -1, so a thread that received a null pointer shows up as a wrong count instead of crashing.

None of this needs a change to the framework. The new expectations follow from what the headers state, and the existing checks keep their values. The only new include is `<atomic>` for the counter. The meeting point makes an overlap likely but cannot force a particular interleaving, so the twenty rounds remain useful.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -146,6 +147,13 @@
     // Both algorithms have type 7 and sit at indices 1 and 2. The lookup by type answers with the
     // one registered first.
     EXPECT_EQ(manager->GetEffectAlgorithmIndexForType(static_cast<EffectAlgorithmType>(7)), 1);
+    // A manager that refused the second algorithm would give the same answer, so its own entry is
+    // checked too: it is registered, found by its UUID and a valid choice.
+    EXPECT_EQ(manager->GetNumEffectAlgorithms(), 3);
+    const EffectAlgorithmBase* second = manager->GetEffectAlgorithm(VellUuid::Effect(6));
+    ASSERT_STREQ(second->GetEffectAlgorithmName(), "Second");
+    EXPECT_EQ(second->GetEffectAlgorithmIndex(), 2);
+    EXPECT_TRUE(ParamDescEffectType.IsValidValue(ParameterValue(2)));
     EXPECT_EQ(manager->GetEffectAlgorithmIndexForType(EffectAlgorithmTypeBypass), 0);
     // A type that nobody registered gives -1, which cannot be mistaken for the bypass at index 0.
     EXPECT_EQ(manager->GetEffectAlgorithmIndexForType(static_cast<EffectAlgorithmType>(9)), -1);
@@ -167,13 +175,15 @@
         const char* what;
         ParameterValue stored;
     };
-    // Each of these must fall back to index 0. The last one is a plain integer: a stored 3 is not
-    // taken as an index.
+    // Each of these must fall back to index 0. The last two are plain integers, which are not taken
+    // as an index: 3 is beyond the registered algorithms, but 1 is the index of "Echo" and would
+    // recall it if integers were looked up.
     const Case unknown[] = {
         {"unregistered algorithm", ParameterValue(static_cast<Poco::UUID>(VellUuid::Effect(99)))},
         {"nil UUID", ParameterValue(Poco::UUID::null())},
         {"random UUID", ParameterValue(Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"))},
         {"not a UUID", ParameterValue(3)},
+        {"not a UUID but a registered index", ParameterValue(1)},
     };
     for (const Case& c : unknown)
     {
@@ -185,6 +195,17 @@
     // A value that is not an integer stands for "Off".
     EXPECT_EQ(ParamDescEffectType.ConvertValueToStorage(ParameterValue(std::string("x"))).GetUuid(),
               static_cast<Poco::UUID>(VellUuid::Effect(0)));
+
+    // A new registry with another order of registration: "Echo" moves from index 1 to 2 and
+    // "Chorus" takes its old place. The value stored before must follow "Echo". This comes last,
+    // because the cases above belong to the first registry.
+    DeletedAtShutdown::DeleteAllInstances();
+    Register(6, 8, nullptr, "Chorus", false);
+    Register(5, 7, nullptr, "Echo", false);
+    const ParameterValue moved = ParamDescEffectType.ConvertValueFromStorage(stored);
+    EXPECT_EQ(moved.GetType(), ParameterValue::Int32Type);
+    EXPECT_EQ(moved.GetInt(), 2);
+    EXPECT_EQ(ParamDescEffectType.ConvertValueToText(moved), "Echo");
 }
 
 TEST_F(EffectRegistryTest, ObjectInfoGetsTheCategoryThenTheName)
@@ -203,6 +224,8 @@
     info.add_additional_type("Existing");
     echoEffect->UpdateManagedObjectInfo(info);
     ASSERT_EQ(info.additional_type_size(), 3);
+    // The size alone would not show an existing entry that was overwritten.
+    EXPECT_EQ(info.additional_type(0), "Existing");
     EXPECT_EQ(info.additional_type(1), "Delay");
     EXPECT_EQ(info.additional_type(2), "Echo");
 
@@ -245,9 +268,44 @@
     // Needs more than 32 bits, so a clone that cut the slot value short would show.
     params->mSlotValue = 0x123456789abcdefLL;
     FxSlotMemory cloneMemory;
+    std::memset(&cloneMemory, 0xa5, sizeof cloneMemory);
     EffectBaseAudioRateParams* clone = params->Clone(&cloneMemory);
+    // The copy has to be built in the caller's block. A Clone that returned the original would
+    // pass the comparisons of the values that follow.
+    EXPECT_EQ(static_cast<void*>(clone), static_cast<void*>(&cloneMemory));
     EXPECT_EQ(clone->mWetCoeffQ31, 0);
     EXPECT_EQ(clone->mDryCoeffQ31, 0x7fffffff);
+    EXPECT_EQ(clone->mWetCoeff, 0.0f);
+    EXPECT_EQ(clone->mDryCoeff, 1.0f);
+    EXPECT_EQ(clone->mSlotValue, 0x123456789abcdefLL);
+
+    // A slot reserves the size that the algorithm reports, so the bytes behind it must still hold
+    // the pattern.
+    const std::size_t reportedSize = algorithm.GetEffectAlgorithmSpecificAudioRateParamsSize();
+    ASSERT_LE(reportedSize, sizeof cloneMemory);
+    const std::vector<unsigned char> untouched(sizeof cloneMemory - reportedSize, 0xa5);
+    EXPECT_EQ(std::memcmp(cloneMemory.mBytes + reportedSize, untouched.data(), untouched.size()), 0);
+
+    // The wet coefficients were 0, which is also what a new block starts with, so a clone that
+    // left them out would not show. Now each member has a value of its own.
+    params->mWetCoeffQ31 = 0x11223344;
+    params->mDryCoeffQ31 = 0x55667788;
+    params->mWetCoeff = 0.25f;
+    params->mDryCoeff = 0.75f;
+    params->mSlotValue = -2;
+    FxSlotMemory secondMemory;
+    std::memset(&secondMemory, 0xa5, sizeof secondMemory);
+    const EffectBaseAudioRateParams* second = params->Clone(&secondMemory);
+    EXPECT_EQ(second->mWetCoeffQ31, 0x11223344);
+    EXPECT_EQ(second->mDryCoeffQ31, 0x55667788);
+    EXPECT_EQ(second->mWetCoeff, 0.25f);
+    EXPECT_EQ(second->mDryCoeff, 0.75f);
+    EXPECT_EQ(second->mSlotValue, -2);
+
+    // The first clone does not follow the change of the original.
+    EXPECT_EQ(clone->mWetCoeffQ31, 0);
+    EXPECT_EQ(clone->mDryCoeffQ31, 0x7fffffff);
+    EXPECT_EQ(clone->mWetCoeff, 0.0f);
     EXPECT_EQ(clone->mDryCoeff, 1.0f);
     EXPECT_EQ(clone->mSlotValue, 0x123456789abcdefLL);
 }
@@ -271,6 +329,25 @@
     EXPECT_STREQ(both.GetMutableChildObject(1)->GetName(), "Wet/Dry");
     EXPECT_TRUE(both.IsEffectEnabled());
     EXPECT_EQ(both.GetWetDryParameter().GetRawValue(), 25);
+    EXPECT_TRUE(both.ProcessEnableParam(nullptr));
+
+    // Each bit alone: effects with both bits or with none would not show bits that are swapped, or
+    // one bit that brings in both parameters.
+    FxTestEffect enableOnly(EffectBase::WetDryBipolar, 25, EffectBase::HasEnableParam);
+    ASSERT_EQ(enableOnly.GetNumChildObjects(), 1);
+    EXPECT_STREQ(enableOnly.GetMutableChildObject(0)->GetName(), "Enable");
+    EXPECT_TRUE(enableOnly.IsEffectEnabled());
+    EXPECT_TRUE(enableOnly.ProcessEnableParam(nullptr));
+    EXPECT_EQ(enableOnly.GetWetDryParameter().GetRawValue(), 0);
+
+    // Without the enable parameter the effect counts as not enabled, although it has a wet/dry
+    // value.
+    FxTestEffect wetDryOnly(EffectBase::WetDryUnipolar, 25, EffectBase::HasWetDryParam);
+    ASSERT_EQ(wetDryOnly.GetNumChildObjects(), 1);
+    EXPECT_STREQ(wetDryOnly.GetMutableChildObject(0)->GetName(), "Wet/Dry");
+    EXPECT_FALSE(wetDryOnly.IsEffectEnabled());
+    EXPECT_FALSE(wetDryOnly.ProcessEnableParam(nullptr));
+    EXPECT_EQ(wetDryOnly.GetWetDryParameter().GetRawValue(), 25);
 
     // The same starting value of 25 without the feature bit reads back as 0. The accessor stays
     // usable, but the parameter is not a child and the effect counts as not enabled.
@@ -333,12 +410,31 @@
         // The vector has its full size before any thread starts, so each thread writes only its
         // own element and needs no lock.
         std::vector<EffectAlgorithmManager*> seen(kThreads, nullptr);
+        // The number of algorithms that each thread finds right after its call; -1 stays where a
+        // thread got no manager.
+        std::vector<int> counts(kThreads, -1);
+        // Starting a thread can take longer than building the registry, so the first thread could
+        // be done before the second one runs. Each thread therefore waits here until all of them
+        // have arrived, and then they ask together.
+        std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&seen, i] { seen[static_cast<std::size_t>(i)] = EffectAlgorithmManager::GetInstance(); });
+            threads.emplace_back([&seen, &counts, &arrived, i] {
+                ++arrived;
+                while (arrived.load() < kThreads)
+                    std::this_thread::yield();
+                EffectAlgorithmManager* manager = EffectAlgorithmManager::GetInstance();
+                const std::size_t slot = static_cast<std::size_t>(i);
+                seen[slot] = manager;
+                if (manager != nullptr)
+                    counts[slot] = manager->GetNumEffectAlgorithms();
+            });
         // Joining makes every thread's write visible before the results are read.
         for (std::thread& thread : threads)
             thread.join();
+        // No thread may get a manager that does not hold its bypass yet.
+        for (int count : counts)
+            EXPECT_EQ(count, 1);
         for (EffectAlgorithmManager* manager : seen)
             EXPECT_EQ(manager, seen[0]);
         // Needed besides the comparison above, which eight null pointers would pass as well.
